The hostile-hook suite checks release hooks that call Put, GetCount, Clear or Get on the queue running them. It has no hook that calls IsEmpty, GetOptions or SetOptions, although a host's hook may just as well ask whether the queue is empty, read its COUNT option or change a setting.

Please cover those calls from hooks run by Get and by Clear, both with messages left and, for the two queries, when the last message is leaving. Include the three calls in the load test too. They must answer correctly, return, and leave the queue whole.

The suite's opening comment says which calls a misbehaving hook makes: Put, GetCount, Clear or Get, on the queue whose Get or Clear is running it. The Action enum matches that comment, with kPutInline, kPutExternal, kGetCount, kClear and kGet. No hook here calls IsEmpty, GetOptions or SetOptions, so nothing pins down what these three do when they are called from inside the queue's own lock.

That matters because they are ordinary calls for a hook to make. A host that counts what is left may read the COUNT option instead of calling GetCount, and a host that reacts to a drained queue will ask IsEmpty. The suite's comment says the lock is recursive, so all three should return at once. A mistake in any of them would show up as a hang or a wrong answer, and the present cases cannot notice it.

The smallest useful step is to give the existing re-entry machinery three more actions. Reentry::Hook already switches on the action and stores the answer in result, and the parameterised test already checks order, delivery and hook counts afterwards. Three new switch cases therefore receive all of those checks for free. A separate fixture for the ordinary situation would only repeat them.

I name the actions kIsEmpty, kReadCount and kSetDepth. IsEmpty returns a bool, so the hook stores 1 or 0. For kReadCount the hook calls GetOptions with OPT_MSGQUEUE_COUNT and stores the count when the call returns 0; otherwise it keeps the status code. The failure codes that the interface gives for GetOptions are -3 and 519, and neither can be mistaken for the counts 2 and 0 that the tests expect.

The expected value follows from what is already asserted. Today ctx.result must be 2 for Action::kGetCount and 0 for every other action, because the message being taken or dropped no longer counts. The interface describes COUNT as the messages stored now, which is the same quantity, so kReadCount must also give 2. IsEmpty with two messages left must be false, which is 0, and a successful SetOptions returns 0 as well.

Take a hook run by Clear that reads COUNT while two messages remain. Under the present lines no case can express this; the nearest one is the hook that calls GetCount, with result 2. Under the new lines clear_read_count has GetOptions return 0 and write 2, so result becomes 2 and the comparison holds. If the option still counted the message being dropped, result would be 3 and the case would fail.

For SetOptions a return code of 0 is not enough, since the call could succeed and store nothing. The hook therefore sets OPT_MSGQUEUE_MAX_DEPTH to 9, and the test reads the option back once the outer Get or Clear has returned. I choose the depth limit rather than PARAM because ExpectLockFree, which runs just before this check, probably writes PARAM itself and would hide the hook's value. A limit of 9 also leaves room for the two messages that the test puts at its end.

IsEmpty needs one more situation. The interface says it returns false both when messages are stored and when the answer cannot be had, for example because the lock cannot be taken. A false answer with two messages left is thus correct but proves little. Only a true answer from inside a hook shows that the call really got through.

So I want a second small test, LastMessageTest, in which nothing remains while the hook runs. In the Get variant the queue holds one inline message and the caller's record holds the block with the re-entrant hook. In the Clear variant that block is itself the only message stored. Both variants ask IsEmpty and read COUNT, which makes four cases. I leave SetOptions out here, because its result does not depend on how many messages are stored.

For example, get_is_empty stores Inline(7) and then calls Get with the record whose hook asks IsEmpty. Get has already taken the only message, so the hook should see an empty queue and result should be 1, and the record then carries tag 7. In get_read_count the same steps should give result 0. The starting value of result is -99, so a hook that never made its call cannot pass either case by accident.

This test ends with the same guarantees as its neighbours: GetCount is 0, another thread can take the lock, and the hook's tag was logged exactly once. I compare only the tag of the message that Get delivers, not the whole record, since the subject is the hook's answer and not how Get copies bytes.

The load test should make the same calls, because a single-threaded case says nothing about other threads calling the queue meanwhile. Chaos gets kIsEmpty, kReadCount and kSetParam, and kChaosActions goes from 7 to 10. The new values have to stand before kThrow: the load test probably leaves out the last action where hooks must not throw, so kThrow must remain the last enumerator. I state that in a comment beside the enum, since the order is easy to break.

Under load I can only assert what holds in any interleaving. GetOptions and SetOptions must return 0, and the existing Expect counts anything else as unexpected. The values that IsEmpty and COUNT report depend on how the threads interleave, so I do not judge them. The hook writes PARAM with its block index rather than changing the depth limit, so the queue's capacity under load stays as the test chose it. One side effect is that a given seed now draws a different mix of actions, with a smaller share of throwing hooks, which is acceptable for a random test.

What the tests pin down, then, is that each of the three calls returns from inside a hook, that the two queries agree with GetCount on what is stored, and that a setting made by a hook stays in place. No present check is loosened: the expectation for GetCount stays 2 and those for the other existing actions stay 0. The opening comment has to name the three additional calls, or it would understate what the suite covers.

@@ -1,8 +1,9 @@
 // Release hooks that misbehave: hooks that throw, and hooks that call Put,
-// GetCount, Clear or Get on the queue whose Get or Clear runs them (under the
-// queue's lock, which is recursive). No lock may stay held, nothing may leak
-// or hang, no hook may run twice, and the queue must stay whole: messages
-// keep their order and every one is delivered or released exactly once.
+// GetCount, IsEmpty, GetOptions, SetOptions, Clear or Get on the queue whose
+// Get or Clear runs them (under the queue's lock, which is recursive). No lock
+// may stay held, nothing may leak or hang, no hook may run twice, and the
+// queue must stay whole: messages keep their order and every one is delivered
+// or released exactly once.
 //
 // Hooks that throw run only where the hook and the library share one C++
 // runtime: on Windows each module has its own, and no exception may cross
@@ -103,7 +104,17 @@
 // ---- Hooks that call the queue ---------------------------------------------
 
 enum class Where { kGet, kClear };
-enum class Action { kPutInline, kPutExternal, kGetCount, kClear, kGet };
+enum class Action {
+  kPutInline,
+  kPutExternal,
+  kGetCount,
+  kIsEmpty,
+  kReadCount,  // GetOptions of OPT_MSGQUEUE_COUNT
+  kSetDepth,   // SetOptions of OPT_MSGQUEUE_MAX_DEPTH to kDepthByHook
+  kClear,
+  kGet
+};
+constexpr std::uint32_t kDepthByHook = 9;
 
 struct ReentryCase {
   const char* name;
@@ -144,6 +155,22 @@
       case Action::kGetCount:
         self->result = static_cast<int>(self->q->GetCount());
         break;
+      case Action::kIsEmpty:
+        self->result = self->q->IsEmpty() ? 1 : 0;
+        break;
+      case Action::kReadCount: {
+        std::uint32_t count = 0;
+        self->result =
+            self->q->GetOptions(qo::OPT_MSGQUEUE_COUNT, &count, sizeof count);
+        if (self->result == 0) self->result = static_cast<int>(count);
+        break;
+      }
+      case Action::kSetDepth: {
+        std::uint32_t depth = kDepthByHook;
+        self->result = self->q->SetOptions(qo::OPT_MSGQUEUE_MAX_DEPTH, &depth,
+                                           sizeof depth);
+        break;
+      }
       case Action::kClear:
         self->result = self->q->Clear();
         break;
@@ -199,8 +226,14 @@
   EXPECT_EQ(q->GetErrorCode(), 0);
   ExpectLockFree(q);
 
-  // GetCount no longer counts the message being taken or dropped.
-  EXPECT_EQ(ctx.result, c.action == Action::kGetCount ? 2 : 0);
+  // Neither GetCount nor the COUNT option still counts the message being
+  // taken or dropped. Two are left, so IsEmpty is false (0).
+  const bool counts =
+      c.action == Action::kGetCount || c.action == Action::kReadCount;
+  EXPECT_EQ(ctx.result, counts ? 2 : 0);
+  if (c.action == Action::kSetDepth) {
+    EXPECT_EQ(GetInt(*q, qo::OPT_MSGQUEUE_MAX_DEPTH), kDepthByHook);
+  }
   delivered.insert(delivered.end(), ctx.delivered.begin(), ctx.delivered.end());
   CMsg rest{};
   while (q->Get(&rest) == 0) delivered.push_back(TagOfAny(rest));
@@ -236,7 +269,53 @@
         ReentryCase{"clear_put_external", Where::kClear, Action::kPutExternal},
         ReentryCase{"clear_get_count", Where::kClear, Action::kGetCount},
         ReentryCase{"clear_clear", Where::kClear, Action::kClear},
-        ReentryCase{"clear_get", Where::kClear, Action::kGet}),
+        ReentryCase{"clear_get", Where::kClear, Action::kGet},
+        ReentryCase{"get_is_empty", Where::kGet, Action::kIsEmpty},
+        ReentryCase{"get_read_count", Where::kGet, Action::kReadCount},
+        ReentryCase{"get_set_depth", Where::kGet, Action::kSetDepth},
+        ReentryCase{"clear_is_empty", Where::kClear, Action::kIsEmpty},
+        ReentryCase{"clear_read_count", Where::kClear, Action::kReadCount},
+        ReentryCase{"clear_set_depth", Where::kClear, Action::kSetDepth}),
+    [](const ::testing::TestParamInfo<ReentryCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// A hook that runs while the last message leaves finds the queue empty.
+// IsEmpty is false also when it cannot tell: only true shows that the hook's
+// call got its answer.
+class LastMessageTest : public QueueTestP<ReentryCase> {};
+
+TEST_P(LastMessageTest, HookFindsQueueEmpty) {
+  const ReentryCase& c = GetParam();
+  Reentry ctx{q, c.action, {}, 0, -99, {}};
+  CMsg msg{};
+  msg.SetExternal(qo::NewMsgBlock(
+      &Reentry::Hook, reinterpret_cast<void*>(kReentrantTag), &ctx));
+  if (c.where == Where::kGet) {
+    CMsg only = Inline(7);
+    ASSERT_EQ(q->Put(&only), 0);
+    ASSERT_EQ(q->Get(&msg), 0);
+    EXPECT_EQ(TagOf(msg), 7u);
+  } else {
+    ASSERT_EQ(q->Put(&msg), 0);
+    msg.Clear();  // the queue holds the only reference now
+    ASSERT_EQ(q->Clear(), 0);
+  }
+  ASSERT_EQ(ctx.calls, 1);
+  EXPECT_EQ(ctx.result, c.action == Action::kIsEmpty ? 1 : 0);
+  EXPECT_EQ(q->GetCount(), 0u);
+  ExpectLockFree(q);
+  ExpectEachOnce(ctx.log.Tags(), {kReentrantTag});
+  g_totals.cases += 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, LastMessageTest,
+    ::testing::Values(
+        ReentryCase{"get_is_empty", Where::kGet, Action::kIsEmpty},
+        ReentryCase{"get_read_count", Where::kGet, Action::kReadCount},
+        ReentryCase{"clear_is_empty", Where::kClear, Action::kIsEmpty},
+        ReentryCase{"clear_read_count", Where::kClear, Action::kReadCount}),
     [](const ::testing::TestParamInfo<ReentryCase>& info) {
       return std::string(info.param.name);
     });
@@ -392,9 +471,12 @@
   kGetCount,
   kClear,
   kGet,
-  kThrow
-};
-constexpr int kChaosActions = 7;
+  kIsEmpty,
+  kReadCount,
+  kSetParam,
+  kThrow  // stays last: left out where hooks may not throw
+};
+constexpr int kChaosActions = 10;
 
 // Blocks made by the workers and by hooks, each with the action its hook
 // takes; hookData is the block's index.
@@ -461,6 +543,21 @@
         CMsg msg{};
         run->Expect(q->Get(&msg), {0, qo::kNoMessage, -1});
         run->Drop(msg);
+        break;
+      }
+      case Chaos::kIsEmpty:
+        q->IsEmpty();
+        break;
+      case Chaos::kReadCount: {
+        std::uint32_t count = 0;
+        run->Expect(
+            q->GetOptions(qo::OPT_MSGQUEUE_COUNT, &count, sizeof count), {0});
+        break;
+      }
+      case Chaos::kSetParam: {
+        std::int32_t param = index;
+        run->Expect(
+            q->SetOptions(qo::OPT_MSGQUEUE_PARAM, &param, sizeof param), {0});
         break;
       }
       case Chaos::kThrow:
